Several checks on edited copies of the PokerStars sample summary look at only one to three fields of the result. If the parser picked the right player but the wrong place, or let an added line disturb an unrelated field, those checks would still pass. For the third-place finish, the choice of name without a place line, the prize and bounty lines, and the accepted target tournament ticket, the tests should also confirm that the rest of the summary reads as in the sample. A mismatch should name the fields that differ, with both values.

The tests I want to tighten read an edited copy of the sample and then look at a small part of the result. The third-place case checks `prize_cents`, the case without a place line checks `hero`, and the ticket case checks `prize_cents`. The test with the extra "You received" lines checks three fields, and its variant without those lines checks two. `TournamentSummary` has fourteen fields, so most of the record goes unchecked in these cases.

That matters because these edits are the kind that can disturb a neighbouring field. The ticket case adds a line with a second tournament number and a second "Buy-In:", and a parser could take either as the user's own. The case without a place line has to get the place from somewhere else, yet only the name is compared. A regression there would leave the present expectations green.

Take the case where the place line becomes "You finished the tournament." and the names are "Amsel" and "Bruno". Suppose the parser returned `hero` as "Bruno" but kept 300000 in `prize_cents`, which is the other player's prize. The present line compares only `hero` with "Bruno", so it passes. With the whole record compared, the expected `prize_cents` is 450000 and the expected `place` is 1, so the same result fails, and the message gives 300000 against 450000.

The second example is the bounty that stands only in the finish entry. Today that check wants `prize_cents` 300000 and `bounties_cents` 5000. If the parser reported `re_entries` as 0 for a text that does not mention re-entries, both checks would still hold. The new expectation sets `re_entries` to `std::nullopt`, so a 0 there is a failure. This matches the rule that an unknown amount or count stays absent.

The simplest route would be to add more `EXPECT_EQ` lines to each case. That repeats the same values several times, and it still leaves out whichever field the author does not think of. I prefer to start from the record of the unedited sample, assign the fields that the edit should change, and compare the whole. The assignments then state the effect of the edit, and the comparison covers everything that should stay put.

The record already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two summaries would compile. Its failure output would probably be a raw dump of the object's bytes, because the record declares no printer of its own. I therefore want a helper, `same_summary`, that returns a `testing::AssertionResult` and lists the differing fields by name with the actual and expected values. Used inside `EXPECT_TRUE`, it also reports the line of the test that failed, which a helper full of `EXPECT_EQ` lines would not do by itself.

The helper has to name the fields by hand, and such a list can fall behind the struct. For that reason the result is decided by `actual == expected` first, and the list serves only to explain a failure. If a field is added to the record later and not to the list, a difference in it still fails the test, although the message then says no more than "summaries differ". Values are printed with `testing::PrintToString`, so numbers and strings are readable, while `started` and `currency` probably still appear as bytes.

Taking the baseline from `read(POKERSTARS_SUMMARY)` makes the expected record depend on the parser under test. That is acceptable only as long as the test of the unedited sample pins the baseline's fields with literal values, which I still have to confirm field by field. The values that the present checks require in the edited cases stay as literals: 0, "Bruno", 295000, 7500, 2, 300000, 5000 and 1000 are all assigned explicitly. No present expectation becomes weaker.

The expected values themselves follow from the texts. The third-place case changes `hero`, `place` and `prize_cents`, and the missing prize stays a known 0. The ticket case changes `prize_cents` alone, to 1000. Its own buy-in must survive the target line, and the euro check that follows already relies on that, because the dollar ticket stops counting once the user's buy-in is in euros. I leave that euro check as it is, since I am not sure how the dollar prize pool should read beside a euro buy-in. The play-money reading raises a similar question about its prize pool, so I do not extend this comparison to it.

The parser needs no change, and neither does the record. The helper uses only the test framework and pointers to the public members of `TournamentSummary`. What these tests should pin down afterwards is that an edit moves the fields it is meant to move and leaves the others at the sample's values. When one of these checks fails, the differing field names in the message should be enough to see which reading went wrong.

@@ -51,6 +51,35 @@
   else
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares whole records, so an edit that disturbs a field it should leave alone is a failure too.
+// The message names the fields that differ. The == decides, because it also sees a field that is
+// missing from the list below.
+testing::AssertionResult same_summary(const TournamentSummary& actual,
+                                      const TournamentSummary& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "summaries differ";
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field != expected.*field)
+      failure << "\n  " << name << ": " << testing::PrintToString(actual.*field) << ", expected "
+              << testing::PrintToString(expected.*field);
+  };
+  compare("tournament_id", &TournamentSummary::tournament_id);
+  compare("name", &TournamentSummary::name);
+  compare("game", &TournamentSummary::game);
+  compare("players", &TournamentSummary::players);
+  compare("buy_in", &TournamentSummary::buy_in);
+  compare("buy_in_cents", &TournamentSummary::buy_in_cents);
+  compare("currency", &TournamentSummary::currency);
+  compare("prize_pool_cents", &TournamentSummary::prize_pool_cents);
+  compare("started", &TournamentSummary::started);
+  compare("hero", &TournamentSummary::hero);
+  compare("place", &TournamentSummary::place);
+  compare("prize_cents", &TournamentSummary::prize_cents);
+  compare("bounties_cents", &TournamentSummary::bounties_cents);
+  compare("re_entries", &TournamentSummary::re_entries);
+  return failure;
 }
 
 TEST(PokerStarsSummary, ReadsTheUsersFinish) {
@@ -76,7 +105,11 @@
   // Not one of the user's names: no hero.
   EXPECT_EQ(read(POKERSTARS_SUMMARY, {"amsel"}).hero, std::nullopt);
   // A known place without a prize is 0 won.
-  EXPECT_EQ(read(replaced(POKERSTARS_SUMMARY, "2nd", "3rd"), {"Cato"}).prize_cents, 0);
+  TournamentSummary third = s;
+  third.hero = "Cato";
+  third.place = 3;
+  third.prize_cents = 0;
+  EXPECT_TRUE(same_summary(read(replaced(POKERSTARS_SUMMARY, "2nd", "3rd"), {"Cato"}), third));
 }
 
 // The names are listed against the expected answer, so simply taking the first one would fail.
@@ -84,11 +117,14 @@
 // who comes first in the finish list.
 TEST(PokerStarsSummary, ChoosesAmongTheUsersNames) {
   EXPECT_EQ(read(POKERSTARS_SUMMARY, {"Bruno", "Amsel"}).hero, "Amsel");
-  EXPECT_EQ(read(replaced(POKERSTARS_SUMMARY, "You finished in 2nd place.",
-                          "You finished the tournament."),
-                 {"Amsel", "Bruno"})
-                .hero,
-            "Bruno");
+  // Place and prize then come from Bruno's entry as well.
+  TournamentSummary first = read(POKERSTARS_SUMMARY);
+  first.hero = "Bruno";
+  first.place = 1;
+  first.prize_cents = 450000;
+  const std::string no_place = replaced(POKERSTARS_SUMMARY, "You finished in 2nd place.",
+                                        "You finished the tournament.");
+  EXPECT_TRUE(same_summary(read(no_place, {"Amsel", "Bruno"}), first));
   // Quotes and a bracketed number around a listed name are removed before it is compared with the
   // user's names.
   const std::string quoted = replaced(POKERSTARS_SUMMARY, "2: Amsel (", "2: \"Amsel\" [42] (");
@@ -104,15 +140,18 @@
                               "You received $75.00 for eliminating players.\n"
                               "You made 2 re-entries.");
   text = replaced(text, "$3,000.00 (25.42%)", "$3,000.00 (25.42%), $50.00 bounty");
-  const TournamentSummary s = read(text);
-  EXPECT_EQ(s.prize_cents, 295000);
-  EXPECT_EQ(s.bounties_cents, 7500);
-  EXPECT_EQ(s.re_entries, 2u);
+  TournamentSummary expected = read(POKERSTARS_SUMMARY);
+  expected.prize_cents = 295000;
+  expected.bounties_cents = 7500;
+  expected.re_entries = 2;
+  EXPECT_TRUE(same_summary(read(text), expected));
 
   const TournamentSummary entry =
       read(replaced(POKERSTARS_SUMMARY, "$3,000.00 (25.42%)", "$3,000.00 (25.42%), $50.00 bounty"));
-  EXPECT_EQ(entry.prize_cents, 300000);
-  EXPECT_EQ(entry.bounties_cents, 5000);
+  expected.prize_cents = 300000;
+  expected.bounties_cents = 5000;
+  expected.re_entries = std::nullopt;
+  EXPECT_TRUE(same_summary(entry, expected));
 }
 
 // A place in the target tournament is worth that tournament's buy-in, $10.00 or 1000 cents. If the
@@ -122,7 +161,10 @@
                               "  2: Amsel (Utopia), qualified for the target tournament");
   text = replaced(text, "Tournament started",
                   "Target Tournament #42 Buy-In: $10.00 USD\nTournament started");
-  EXPECT_EQ(read(text).prize_cents, 1000);
+  // The target's number and buy-in must not replace the tournament's own.
+  TournamentSummary ticket = read(POKERSTARS_SUMMARY);
+  ticket.prize_cents = 1000;
+  EXPECT_TRUE(same_summary(read(text), ticket));
   const std::string in_euros = replaced(text, "Buy-In: $10.00/$1.00 USD",
                                         "Buy-In: \xE2\x82\xAC"
                                         "10.00/\xE2\x82\xAC"
